On a still screen, frames are drawn only a few times a second until the frame signature changes. The signature ignores some things a frame shows: the point light (a muzzle flash), whether a mesh casts shadows, and whether a material takes the scene's fog. It can also mistake a new texture for a destroyed one at the same address. Such changes may show late, and a short flash may be missed. Changes to these, and textures differing in name, size or sampling, should be drawn at once. An unlit point light, or a fog flag in a scene without fog, must not cause redraws.

FrameSignature feeds RedrawGate: the app's loop draws a gated frame only when ShouldDraw accepts the signature. Once a screen has been unchanged for kSettleSeconds, which is 2 seconds, it is drawn kQuietHz times a second, which is 6. A change that the signature misses therefore waits for the next quiet draw, up to about a sixth of a second. The comment above the function says the same thing: anything new that a frame shows must be added there, or a change to it will not trigger a redraw at once.

Comparing the hashed fields with FrameView shows what is missing. The function hashes lightDirection, lightColor, ambient and the fog values, but none of pointLightPosition, pointLightColor and pointLightRange. For each DrawItem it hashes the mesh, the model matrix and the materials, but not castShadows. For each Material it hashes the colour, texture, scale, unlit and emission, but not the fog flag.

The point light matters most, because it is described as a muzzle flash. Take a quiet scene where pointLightRange goes from 0 to 5 and pointLightColor from black to (1, 0.8, 0.4). Under the present lines both frames have the same signature, so the gate sees no change. If the flash lasts 0.05 seconds, it can begin and end between two quiet draws and never reach the screen. With the three fields hashed, the signature changes when the light appears and again when it goes out, so both frames are drawn.

I do not want to hash those three fields unconditionally, though. The header says that a black colour or a range of 0 means there is no point light, and a position may still be present in that state. If the position moved from (0, 0, 0) to (3, 0, 0) with the range at 0, hashing it would redraw a picture that has not changed. So I compute a single lit value from the range and the colour, hash it, and add the position, colour and range only when it is true.

The material fog flag needs similar care. It keeps a sky's own colours at any distance, which matters only when the frame has fog at all. Since view.fog is already hashed, I hash the flag combined with the frame's fog switch. With view.fog false, changing a material's flag leaves the signature alone; with view.fog true, the same change gives a new one. This means the material helper has to be told whether the frame has fog.

For castShadows I hash the flag as it stands. Whether a shadow is really drawn probably depends on the quality level and the device, and this function should not copy that rule. If the flag changes on a device without shadows, the cost is one extra draw and another settling period. Guessing the rule wrongly would leave an outdated shadow on screen, which is the worse mistake.

Textures have a subtler gap. The present lines hash the pointer and the version, and the comment says that the version tells apart changed contents behind the same pointer. That holds for one texture whose pixels change. A new Texture, however, starts with version 1, and it may be allocated at the address of one that was just destroyed. For example, a 64 by 64 texture and a later 128 by 128 one at the same address, both at version 1, hash the same today.

Adding the name, width, height, repeat and smooth separates such a pair whenever any of those differ. It does not separate two textures that agree on all of them as well as on address and version. Closing that case would take a unique id on Texture, as Mesh has, and that belongs in the engine's header. The comment therefore says that the extra fields usually tell the two apart, and does not promise more.

Hashing the pixels looks like the thorough answer, but it is wrong here. It would walk every texture on every frame, which defeats a gate meant to save work. The render device may also empty rgba after upload when releaseAfterUpload is set, so the signature would change although the picture had not. The onDevice mark has the same problem, because the device sets it once it holds a copy. Both stay out, and the helper's comment gives the reason.

Two frame fields remain outside on purpose. A material's mainTextureOffset must not count, since the header excludes texture scrolling so that a drifting backdrop can still go quiet. The cameraPosition field adds nothing that the view matrix does not already hold, as long as both come from the same camera, which is probably how GatherFrame fills them. I want the comment above FrameSignature to name both, so that nobody later takes them for oversights and adds them.

For the structure, textures appear in two places, once per material and once per UI item, so one AddTexture helper keeps them from drifting apart. I considered an Add overload on Hasher that takes a const Texture pointer, but it would be a trap. The call with mainTexture.get() passes a non-const pointer, the generic template matches that better, and only the pointer bytes would be hashed, with no warning. A function with its own name avoids the problem.

AddPointLight, AddMaterial and AddDrawItem follow the same pattern as free functions in the anonymous namespace. The body of FrameSignature then reads as a list of what a frame consists of, and each rule about what counts sits beside the fields it concerns. The null check on mesh, the check on item.materials and the loop bound on materialCount move along unchanged. The signature of FrameSignature itself stays as it is, so the app and the tests call it as before.

The hash values themselves will differ from today's, even for the same frame. I expect that to be harmless, because the gate only compares a signature with the previous one from the same run, and pointers are already part of the hash. The extra cost is a few small fields per item plus the texture's name, which is probably a short string. One thing to check is that no menu scene has a constantly flickering point light, since that would now keep the screen drawing at full rate, which is also correct for a picture that really changes.

The tests should cover each rule in both directions. Lighting the point light, moving it while lit and putting it out must each change the signature, while moving it with a range of 0 or a black colour must not. Toggling castShadows must change it, and toggling a material's fog must change it only when view.fog is true. For textures, changing the name, the width or smooth on the same object stands in for a reused address, and emptying rgba must leave the signature equal. Changing mainTextureOffset must still leave it equal as well.

@@ -1,6 +1,7 @@
 /*
  * Decides when the next frame may start and whether a gathered frame needs drawing at all.
- * FrameSignature hashes what the frame shows, and RedrawGate compares that hash with the last one.
+ * FrameSignature hashes what the frame shows (camera, lights, meshes, materials, UI), and RedrawGate
+ * compares that hash with the last one, so that a change such as a muzzle flash is drawn at once.
  * Presented has to come before EndFrame for a drawn frame, because EndFrame reads and clears that
  * mark to choose whether and how to wait. EndFrame also measures the rate of presented frames, a
  * figure AddFrameRate can put on screen.
@@ -128,11 +129,63 @@
   }
 };
 
+// A point light shows only with both a colour and a range. Without them its position is left out,
+// so that an unlit light moving about does not count as a change.
+void AddPointLight(Hasher& h, const engine::FrameView& view) {
+  const bool lit = view.pointLightRange > 0.f && view.pointLightColor != glm::vec3(0.f);
+  h.Add(lit);
+  if (!lit) return;
+  h.Add(view.pointLightPosition);
+  h.Add(view.pointLightColor);
+  h.Add(view.pointLightRange);
+}
+
+// The version tells apart changed contents behind the same pointer. A new texture at the address of
+// a destroyed one may have the same version too; its name, size and sampling usually differ.
+// `rgba` and `onDevice` stay out: the render device may change them while the picture stays the
+// same.
+void AddTexture(Hasher& h, const engine::Texture* texture) {
+  h.Add(texture);
+  if (!texture) return;
+  h.Add(texture->version);
+  h.Add(texture->name);
+  h.Add(texture->width);
+  h.Add(texture->height);
+  h.Add(texture->repeat);
+  h.Add(texture->smooth);
+}
+
+// `fogOn` is the frame's own fog switch: while it is off, a material's fog flag shows nothing.
+void AddMaterial(Hasher& h, const engine::Material& material, bool fogOn) {
+  h.Add(material.color);
+  AddTexture(h, material.mainTexture.get());
+  h.Add(material.mainTextureScale);
+  h.Add(material.unlit);
+  h.Add(material.emission);
+  h.Add(fogOn && material.fog);
+}
+
+// castShadows counts even where the device draws no shadows: a spare redraw is better than a
+// shadow left behind.
+void AddDrawItem(Hasher& h, const engine::DrawItem& item, bool fogOn) {
+  h.Add(item.mesh);
+  if (item.mesh) {
+    h.Add(item.mesh->id);
+    h.Add(item.mesh->version);
+  }
+  h.Add(item.model);
+  h.Add(item.castShadows);
+  h.Add(item.materialCount);
+  for (size_t i = 0; item.materials && i < item.materialCount; ++i)
+    AddMaterial(h, item.materials[i], fogOn);
+}
+
 }  // namespace
 
-// Anything new that a frame shows must be added here, or a change to it will not trigger a redraw
-// at once. Meshes and textures add their version, which tells apart changed contents behind the
-// same pointer.
+// Anything new that a frame shows must be added here or in the helpers above, or a change to it
+// will not trigger a redraw at once. Two fields stay out on purpose: a material's
+// mainTextureOffset, so that a drifting backdrop alone lets the screen go quiet, and
+// cameraPosition, which the view matrix already holds.
 uint64_t FrameSignature(const engine::FrameView& view, int screenWidth, int screenHeight) {
   Hasher h;
   h.Add(screenWidth);
@@ -146,38 +199,21 @@
   h.Add(view.lightDirection);
   h.Add(view.lightColor);
   h.Add(view.ambient);
+  AddPointLight(h, view);
   h.Add(view.fog);
   h.Add(view.fogColor);
   h.Add(view.fogStart);
   h.Add(view.fogEnd);
   h.Add(view.quality);
   h.Add(view.items.size());
-  for (const engine::DrawItem& item : view.items) {
-    h.Add(item.mesh);
-    if (item.mesh) {
-      h.Add(item.mesh->id);
-      h.Add(item.mesh->version);
-    }
-    h.Add(item.model);
-    h.Add(item.materialCount);
-    for (size_t i = 0; item.materials && i < item.materialCount; ++i) {
-      const engine::Material& m = item.materials[i];
-      h.Add(m.color);
-      h.Add(m.mainTexture.get());
-      if (m.mainTexture) h.Add(m.mainTexture->version);
-      h.Add(m.mainTextureScale);
-      h.Add(m.unlit);
-      h.Add(m.emission);
-    }
-  }
+  for (const engine::DrawItem& item : view.items) AddDrawItem(h, item, view.fog);
   h.Add(view.ui.size());
   for (const engine::UIDrawItem& u : view.ui) {
     h.Add(u.kind);
     h.Add(u.rect);
     h.Add(u.clip);
     h.Add(u.color);
-    h.Add(u.texture);
-    if (u.texture) h.Add(u.texture->version);
+    AddTexture(h, u.texture);
     h.Add(u.fillAmount);
     h.Add(u.rotationDeg);
     h.Add(u.circle);
